The PNG encode fuzzer compares writers with one and three threads, but even its largest pictures fit into a single piece of the parallel encoder. Joining pieces and sharing them among workers are therefore never tested. It also never writes a canvas whose pieces were made ahead during decoding, although the writer promises the same bytes for that path.

Large inputs should produce streams of several pieces. Inputs should also be able to ask for a made-ahead write, with rows arriving in steps, bottom rows changed after decoding and optionally another canvas written meanwhile. Any difference in bytes must abort.

The harness has one strong check on the parallel encoder: `single` and `several` write the same canvas, and `png.data` must equal `again.data`. That check is only worth something if the encoder has work to divide. The encoder cuts the filtered stream at a fixed distance, `ParallelDeflater::pieceBytes`, which is 512 KiB or 524,288 bytes. Each row contributes one filter byte plus three or four bytes per pixel.

With `maxLargeSide` at 360, the largest stream with alpha is 360 * (1 + 1440) = 518,760 bytes, and the largest opaque one is 360 * (1 + 1080) = 389,160 bytes. Both are below one piece. So whatever the input, the writer with three threads makes exactly one piece, just as the writer with one thread does. The comment above the constant speaks of several 128 KiB blocks, which does not match the encoder's cut points and hides the problem.

The second gap is the `ahead` argument of `PngWriter::write`. Both calls here leave it at its default of null. The writer can also compress rows while a decoder is still producing them, through the object that `makePiecesAhead` returns, and its contract says the bytes are the same either way. That is exactly the kind of promise this harness exists to check, and it involves the riskiest timing: workers read one part of a canvas while another part is still being written.

For the first gap I raise `maxLargeSide` to 640. An opaque canvas of that size has a stream of 640 * 1921 = 1,229,440 bytes, which is three pieces, and one with alpha has 640 * 2561 = 1,639,040 bytes, which is four. A larger side would give more pieces, but every large input is compressed at least twice, so I prefer a round number not far above 592, the smallest side that gives three pieces even in the opaque case. The opaque case matters most, because the pieces made ahead are only used when the canvas is written as an opaque picture.

I don't want this limit to go stale silently again. A `static_assert` ties it to `pieceBytes`: the opaque stream of the largest square must exceed two pieces. If someone later enlarges the pieces, the harness stops compiling instead of quietly losing its purpose. This needs the include of `parallel_deflate.hpp`, but only for a constant.

For the second gap, handing `write` an object that has seen all rows of a finished canvas in one call would be the least work. It would miss the interesting part, though, because it could not tell whether the encoder reads rows too early. Instead, `checkPiecesAhead` behaves like a decoder. It allocates a second canvas, fills it a few rows at a time from the finished one, and calls `rowsDecoded` after each step. Memory below the announced rows is still uninitialised at that moment, so a premature read has a good chance of changing the output, and a sanitizer build may catch it directly.

The bottom rows need the same care. `makePiecesAhead` is told how many of them will change after decoding, as captions do. I decode those rows with each sample inverted, announce them like the others, and then copy the finished samples over them. Since `x ^ 255` never equals `x`, each of those samples really differs in between. A piece that used such a row before its time would be made from the wrong pixels and would very probably break the comparison with `expected`.

Take width and height bytes that each encode 639, flags containing 4 and 8, and an opaque picture. Today 639 % 360 is 279, so the canvas is 280 x 280, its stream has 280 * 841 = 235,480 bytes, and flag 8 means nothing here. With the new limit the canvas is 640 x 640 and has three pieces. If the two extra bytes are 63 and 60, rows arrive 64 at a time and the bottom 60 change later, which leaves 580 kept rows covering 1,114,180 bytes. The first two pieces end at byte 1,048,576 and so lie entirely within the kept rows, while the third reaches into the changed ones and has to wait for the write. The first piece needs 273 rows, so it becomes ready at the fifth announcement, when 320 rows are there.

The small end has to hold too. For a canvas one row high, the second extra byte is taken modulo 2, so `changedRows` is 0 or 1 and never exceeds the height. With 1, `keptRows` is 0 and nothing can be made ahead. With 0, the final `memcpy` copies zero bytes from the position just past the last row, which is harmless. A row step larger than the height is clamped by `std::min`, which gives a single announcement.

Flag 16 covers the case of two canvases held at once. It passes `besideAnother` and writes the finished canvas with the same writer before the made-ahead one, while tasks for the latter may still be queued or running. Both results must equal `expected`. Canvases of this size stay far below the caps on held bytes, so what this exercises is the interleaving of the two canvases' tasks, not the caps themselves.

The two extra bytes are read only when flag 8 is set. `headerSize` therefore returns 7 with that flag and 5 without it, and the samples start right after the header. Inputs without flag 8 keep their layout, although those with flag 4 now have their sides taken modulo 640 instead of 360. An input with flag 8 and fewer than seven bytes is skipped, in the same way as one shorter than five bytes is today. The guard checks for five bytes first, so reading `data[4]` is always safe.

Lifetimes deserve attention, because the object from `makePiecesAhead` must go before the canvas it reads and must not outlive the writer. Declaring `canvas` before `ahead` gives the right destruction order, and the writer is a static that outlives both. I use `several` for this check, since making pieces ahead is about worker threads. A canvas with alpha goes through the same path on purpose: the writer then drops the pieces made ahead, and the bytes must still match.

@@ -1,13 +1,17 @@
 // Round trip: a canvas made from the input, our PNG in memory, libspng's decode, and the same
 // pixels back, straightened as the writer does. Two writers with different thread counts must
-// also write the same bytes.
+// also write the same bytes, and so must a write whose pieces were made ahead, while the canvas
+// was still being decoded.
 //
-// Input: width (2 bytes), height (2 bytes), flags (1 byte), then sample bytes, repeated to fill
-// the canvas so that small inputs still make pictures of several deflate blocks. Sides stay small
-// unless flag 4 asks for large ones, which keeps most runs fast.
+// Input: width (2 bytes), height (2 bytes), flags (1 byte), with flag 8 two bytes more, then sample
+// bytes, repeated to fill the canvas so that small inputs still make pictures of several deflate
+// blocks. Sides stay small unless flag 4 asks for large ones, which keeps most runs fast. Flag 8
+// asks for the write with pieces made ahead; its bytes are the rows decoded at a time, less one,
+// and the rows changed after decoding. With flag 16 another canvas is written in between.
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "byte_stream.hpp"
+#include "imaging/png_encode/parallel_deflate.hpp"
 #include "imaging/png_encode/png_writer.hpp"
 #include "imaging/picture/canvas.hpp"
 
@@ -23,11 +28,18 @@
 
 using photocap::Result;
 using photocap::imaging::Canvas;
+using photocap::imaging::ParallelDeflater;
 using photocap::imaging::PngWriter;
 
-// Up to 360 x 360 pixels: a stream of several 128 KiB blocks, yet quick to compress.
-constexpr std::uint32_t maxLargeSide = 360;
+// Up to 640 x 640 pixels: a stream of three pieces when opaque and of four with alpha, so that the
+// workers share a picture and its pieces are joined, yet quick to compress.
+constexpr std::uint32_t maxLargeSide = 640;
 constexpr std::uint32_t maxSmallSide = 40;
+static_assert(std::uint64_t{maxLargeSide} * (1 + 3 * maxLargeSide) > 2 * ParallelDeflater::pieceBytes,
+              "the largest opaque picture must take more than two pieces");
+
+// The bytes before the samples.
+std::size_t headerSize(std::uint8_t flags) { return flags & 8 ? 7 : 5; }
 
 class MemorySink : public photocap::ByteSink {
 public:
@@ -49,8 +61,8 @@
     const std::uint32_t maxSide = flags & 4 ? maxLargeSide : maxSmallSide;
     const std::uint32_t width = 1 + (std::uint32_t{data[0]} << 8 | data[1]) % maxSide;
     const std::uint32_t height = 1 + (std::uint32_t{data[2]} << 8 | data[3]) % maxSide;
-    const std::uint8_t* samples = data + 5;
-    const std::size_t sampleCount = size - 5;
+    const std::uint8_t* samples = data + headerSize(flags);
+    const std::size_t sampleCount = size - headerSize(flags);
     Canvas canvas = Canvas::allocateChecked(width, height);
     std::uint8_t* out = canvas.data();
     for (std::size_t i = 0; i < canvas.sizeBytes(); ++i) out[i] = sampleCount ? samples[i % sampleCount] : 0;
@@ -63,10 +75,47 @@
     return canvas;
 }
 
+// Writes the finished canvas once more, the way a photo is written: a decoder makes its rows a few
+// at a time and announces them, pieces are made ahead meanwhile, and the bottom rows are drawn on
+// last. The bytes must be the expected ones.
+void checkPiecesAhead(PngWriter& writer, const Canvas& finished, const std::uint8_t* data,
+                      const std::vector<std::uint8_t>& expected) {
+    const bool besideAnother = (data[4] & 16) != 0;
+    const std::uint32_t height = finished.height();
+    const std::uint32_t rowStep = 1 + std::uint32_t{data[5]};
+    const std::uint32_t changedRows = data[6] % (height + 1);
+    const std::uint32_t keptRows = height - changedRows;
+
+    Canvas canvas = Canvas::allocateChecked(finished.width(), height);
+    const auto ahead = writer.makePiecesAhead(changedRows, besideAnother);  // goes before the canvas
+    std::uint32_t rows = 0;
+    while (rows < height) {
+        const std::uint32_t end = std::min(height, rows + rowStep);
+        for (; rows < end; ++rows) {
+            // A row still to be changed decodes with every sample different from the finished one.
+            const int flip = rows < keptRows ? 0 : 255;
+            const std::uint8_t* from = finished.row(rows);
+            std::uint8_t* to = canvas.row(rows);
+            for (std::size_t i = 0; i < canvas.stride(); ++i) to[i] = static_cast<std::uint8_t>(from[i] ^ flip);
+        }
+        ahead->rowsDecoded(canvas.data(), canvas.width(), height, rows);
+    }
+    std::memcpy(canvas.row(keptRows), finished.row(keptRows), canvas.stride() * changedRows);
+
+    if (besideAnother) {
+        MemorySink other;
+        if (!writer.write(finished, other)) std::abort();
+        if (other.data != expected) std::abort();
+    }
+    MemorySink png;
+    if (!writer.write(canvas, png, ahead.get())) std::abort();
+    if (png.data != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 5) return 0;
+    if (size < 5 || size < headerSize(data[4])) return 0;
     static PngWriter single(1);
     static PngWriter several(3);
     const Canvas canvas = canvasFrom(data, size);
@@ -76,6 +125,7 @@
     MemorySink again;
     if (!several.write(canvas, again)) std::abort();
     if (png.data != again.data) std::abort();
+    if (data[4] & 8) checkPiecesAhead(several, canvas, data, png.data);
 
     spng_ctx* ctx = spng_ctx_new(0);
     std::size_t decodedSize = 0;
